Three tests of the changed-drawing marks say too little when they fail. The comparison of a frame with fingerprints against one without them does not say which draw call differs. The D and Shift+D walk labels a failure with the key alone, so two steps with the same key and target look alike. The check that a decision clears the mark gives a count but not the variants still marked. Please make these failure messages name the differing call, the steps walked so far and the variants still changed, so a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but their messages leave out what a reader needs. `EXPECT_TRUE(SameRecording(without, with))` compares two recorded frames and has no message of its own. Unless `SameRecording` returns an explanation with its result, which I doubt, a failure only says that true was expected. A frame holds many draw calls, so the next move would be to add a temporary loop that finds the first one that differs. That loop belongs in the fixture.

The walk has a subtler problem. Its steps repeat: the first and the last Shift+D both expect "5.8", and the first and the last plain D both expect "0.1". The message on the focus check is just "D" or "Shift+D", so if both Shift+D steps land on the same wrong variant, their two failures read the same. The upper bound on `centre.y` prints only the expected variant and does not say that the check is about scrolling. In the decision test, `CountChangedDrawings()` is compared with 0, and a result of 1 does not say which variant is still marked or why.

For the frames I add `FirstDifference`, which moves along both recordings while single calls compare equal and then describes the call at that index from each side. I let `SameRecording` judge each pair, wrapped in vectors of one call, rather than write a second comparison of the fields. A second comparison could disagree with the first about what counts as equal, and the message would then point at the wrong call. This assumes that `SameRecording` compares call by call without looking at neighbours, which is probably so but should be checked.

`Described` prints the operation's number, its text if it has any, its float values and its colours. The colours matter because a fault in marks or hover discs could well change only a colour, and two descriptions with equal coordinates would then look identical. Recordings of different length need care: when one is a prefix of the other, the index reaches the end of the shorter one, and that side reads "no call". If two frames of 40 and 41 calls agree on the first 40, the present check yields only a false result, while the new message starts with "call 40: no call without fingerprints" and goes on to the extra call with its values.

For the marks I add `ChangedNow`, which lists each variant for which `DrawingChanged` holds, with the fingerprint seen and the one drawn. Both numbers help because `DrawingChanged` depends on the two of them differing. `Redrawn` adds 1000 to the drawn print, so if 0.1 was seen at 101 and its mark survives a decision, the message after the case's name is "; changed now: 0.1 (seen 101, drawn 1101)". Today the same failure gives the case's name and a count of 1. When nothing is marked the list says "none", so an empty list cannot be mistaken for a missing one.

In the walk I collect a trail of keys and the variants they reached, and I stream it into all three checks. Suppose the second D lands on 5.8 instead of 2.3. The present message shows those two values and "D". The new one says "after D:0.1 D:5.8" and then lists the changed variants. If 2.3 is in that list, the walk skipped it; if it is absent, its mark was lost before the walk got there. A trail serves better than a bare step number, because a wrong stop early on often explains the later ones.

I considered `SCOPED_TRACE` for the walk, but a trace set at the top of the loop body would be built before the key is pressed, so it could not hold where the ring went. Streaming into the checks also means that `FirstDifference` and `ChangedNow` run only when a check fails, since googletest evaluates the streamed part only then. The trail is the one thing built on every step, and it is a short string.

No condition or expected value changes, and the helpers only read the fingerprints and the recordings, so the tests should pass exactly when they pass now. I see no need for a test of the messages themselves. It is still worth breaking one expectation by hand in each of the three tests, to confirm that the text reads well and that the described call is the right one.

@@ -46,6 +46,39 @@
     // The variants whose drawing changed since they were seen.
     static void Redrawn(std::initializer_list<SkinSlot> changed) {
         for (SkinSlot c : changed) drawnPrint[c.skin][c.slot] += 1000;
+    }
+
+    // For a failed check's message: the variants marked as changed now, each with its fingerprints seen and drawn.
+    static std::string ChangedNow() {
+        std::string out;
+        for (int s = 0; s < SKIN_COUNT; s++)
+            for (int v = 0; v < VARIANT_SLOTS; v++) {
+                if (!DrawingChanged(s, v)) continue;
+                out += " " + std::to_string(s) + "." + std::to_string(v) + " (seen " +
+                       std::to_string(seen.print[s][v]) + ", drawn " + std::to_string(drawnPrint[s][v]) + ")";
+            }
+        return "; changed now:" + (out.empty() ? std::string(" none") : out);
+    }
+    // The i-th call of a recording in words: its operation's number, its text, its values and its colours.
+    static std::string Described(const std::vector<Call> &calls, size_t i) {
+        if (i >= calls.size()) return "no call";
+        const Call &c = calls[i];
+        std::string out = "op " + std::to_string((int)c.op);
+        if (!c.text.empty()) out += " \"" + c.text + "\"";
+        for (const auto v : c.f) out += " " + std::to_string(v);
+        for (const Color &k : c.col)
+            out += " {" + std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b) + "," +
+                   std::to_string(k.a) + "}";
+        return out;
+    }
+    // The first call in which a frame without fingerprints and one with them differ, as each has it.
+    std::string FirstDifference(const std::vector<Call> &without, const std::vector<Call> &with) {
+        size_t i = 0;
+        while (i < without.size() && i < with.size() &&
+               SameRecording(std::vector<Call>(1, without[i]), std::vector<Call>(1, with[i])))
+            i++;
+        return "call " + std::to_string(i) + ": " + Described(without, i) + " without fingerprints, " +
+               Described(with, i) + " with them";
     }
 
     // One frame with the pointer at `at`, `typed` what raylib reports as characters.
@@ -153,7 +186,7 @@
         (round == 0 ? without : with) = Frame(kOver01);
     }
     ASSERT_FALSE(with.empty());
-    EXPECT_TRUE(SameRecording(without, with));
+    EXPECT_TRUE(SameRecording(without, with)) << FirstDifference(without, with);
 }
 
 TEST_F(Changed, DAndShiftDWalkTheChangedVariantsInReadingOrderAndWrap) {
@@ -167,12 +200,14 @@
         {false, "0.1"}, {false, "2.3"}, {false, "5.8"}, {false, "0.1"},  // on through the chips, then round
         {true, "5.8"},  {true, "2.3"},  {true, "0.1"},  {true, "5.8"},
     };
+    std::string walked;  // each key so far and the variant it went to, for the messages
     for (const Step &s : steps) {
         if (s.back) Frame(kAside, {KEY_D}, {KEY_LEFT_SHIFT});
         else Frame(kAside, {KEY_D});
-        EXPECT_EQ(Focused(), s.focused) << (s.back ? "Shift+D" : "D");
-        EXPECT_GE(st_->focus.centre.y, (float)BAND_TOP) << s.focused << ": scrolled into view";
-        EXPECT_LE(st_->focus.centre.y, (float)SCREEN_H) << s.focused;
+        walked += (s.back ? " Shift+D:" : " D:") + Focused();
+        EXPECT_EQ(Focused(), s.focused) << "after" << walked << ChangedNow();
+        EXPECT_GE(st_->focus.centre.y, (float)BAND_TOP) << s.focused << ": scrolled into view, after" << walked;
+        EXPECT_LE(st_->focus.centre.y, (float)SCREEN_H) << s.focused << ": scrolled into view, after" << walked;
     }
     // From the pointer's item when the ring is hidden: D over 0.0 goes to 0.1.
     Frame(kOver01, {KEY_HOME});
@@ -233,8 +268,8 @@
         Frame(kAside);
         ASSERT_TRUE(DrawingChanged(0, 1)) << c.what;
         c.act(this);
-        EXPECT_FALSE(DrawingChanged(0, 1)) << c.what;
-        EXPECT_EQ(CountChangedDrawings(), 0) << c.what;
+        EXPECT_FALSE(DrawingChanged(0, 1)) << c.what << ChangedNow();
+        EXPECT_EQ(CountChangedDrawings(), 0) << c.what << ChangedNow();
     }
 }
 
